At a scale factor of 2, the list test covers very little of the result view. It shows a single melody row with one MIDI file, never selects it, and probes the hit colour at a single point. A wrong scale on a lower row, on a selected row, on another format's button or after a window resize would go unnoticed.

Please extend the test to more than one row and to all four formats. It should check plain and selected rows for sharpness, and check hits near opposite corners of the buttons at two window widths. Existing checks must stay.

The list test builds one TResult by hand, gives it a MIDI link, shows it in a 400 by 100 window and grabs the view. After that it asks HitColorAt for one point, five pixels into the MIDI button at y 30, and expects HitColors[fmMidi]. This proves that the scale is right for the top row and for one button, but it says little about the rest of the list.

The gap matters because of how the view works. TResultView paints one off-screen row at a time and keeps a second off-screen image in flat hit colours for the pointer. At twice the pixels, both images and every coordinate mapped onto them have to agree on the scale. The row at the top is the easiest case, since its top is 0 and a wrongly scaled row offset has no effect there. A second row gives the offset a value that can go wrong.

The single probe is also lenient. A format button is 32 by 13 pixels, and the probe sits 5 pixels from its left edge. If the hit area moved left or right by 3 or 4 pixels, the probe would still land on it. I therefore probe two points, one 2 pixels in from the top left corner and one 3 pixels short of the width and height. A sideways shift of 3 pixels in either direction then misses one of them. I keep an inset rather than probing the outermost pixels, because this test is about scale and not about how the very edge of a button is rounded.

Take a view 380 pixels wide as an example. FormatButtonLeft puts the MIDI button at 380 - 147 = 233, so the present check reads the point (238, 30) and nothing else. With the new loop, the top row is also read at (235, 24) and (262, 32), and both must give the MIDI colour. The second row is 40 pixels lower and does not offer MIDI, so (235, 64) and (262, 72) must not give that colour. Its WAV button starts at 183, so (185, 64) must give the WAV colour, while (185, 24) on the top row must not.

To make those negative cases meaningful, I give the two rows complementary formats: MIDI and MP3 on the first, WAV and MMF on the second. Each format is then present on one row and absent on the other, and an answer taken from the wrong row fails straight away. The expectation comes from the melody's own Links, so there is no second table to keep in step. For an absent format I only require that its hit colour does not appear, because whatever else may lie there is not this test's concern.

The width loop runs at 400 and 520. The buttons are placed from the right edge, so they move when the window grows, and a hit image kept from the old width would answer wrongly. The expected positions come from view->width() after the resize, which leaves the layout's margins out of the arithmetic. The window also becomes 150 high, since two melody rows need 80 pixels and a height of 100 leaves little room once the layout has taken its margins.

For sharpness, the existing threshold of 50 over the whole list would become easier to meet with two rows, because one sharp row could hide a doubled one. I keep that check and add the same threshold per row, on the row's own part of the grab, cut out at twice its RowRect. Each row is measured plain and then selected, and the two images must differ, so the selected measurement cannot pass on a row whose selection is never painted. This mostly pins the text and the buttons: a gradient that was doubled underneath sharp text would probably still pass, and I make no claim about it.

I considered a separate test function for selection and another for hits. Each would need the same driver, scroll bar, host and layout, so I would have to repeat that setup or move it into a fixture, and the checks themselves do not call for one. Building a row is what would really be duplicated, so that goes into a small helper, as does cutting a row's image out of the grab. The helper uses the melody's page address as the link address, since nothing here fetches it.

The order inside the test is deliberate. The existing checks and the hit loop run before anything is selected, so they keep the conditions they have today. The selection loop comes last and measures each row plain before selecting it. The header comment describes only drawing, so it gains a mention of the pointer finding the format buttons.

@@ -1,8 +1,9 @@
 // At twice the pixels (QT_SCALE_FACTOR=2) the list and the icons are drawn at the screen's
-// pixels, not drawn at 1x and doubled.
+// pixels, not drawn at 1x and doubled, and the pointer still finds each row's format buttons.
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QTest>
+#include <initializer_list>
 
 #include "GuiTestMain.h"
 #include "gui/app/Images.h"
@@ -27,6 +28,23 @@
   return sharp;
 }
 
+// A melody row whose page is read and offers one file in each of `formats`.
+TResult ReadyRow(const test::TFakeSite& site, const char* title,
+                 std::initializer_list<TMelodyFormat> formats) {
+  TResult row;
+  row.Kind = rkMelody;
+  row.Melody = site.Melody(title, true);
+  for (const TMelodyFormat format : formats)
+    row.Melody.Links[format].push_back({"File", row.Melody.PageURL});
+  return row;
+}
+
+// Row `index` as the view shows it, in the screen's pixels.
+QImage RowImage(TResultView& view, long index) {
+  const QRect rect = view.RowRect(index);
+  return view.grab().toImage().copy(QRect(rect.topLeft() * 2, rect.size() * 2));
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -37,18 +55,14 @@
     test::TNoSaves sink;
     TSearchDriver driver{{}, sink, {}};
     test::TFakeSite site("tones.example");
-    TResult row;
-    row.Kind = rkMelody;
-    row.Melody = site.Melody("Crisp Bell");
-    row.Melody.Processed = true;
-    row.Melody.Links[fmMidi] = test::Links({{"MIDI", "http://tones.example/a.mid"}});
-    driver.Results().Append(row);
+    driver.Results().Append(ReadyRow(site, "Crisp Bell", {fmMidi, fmMp3}));
+    driver.Results().Append(ReadyRow(site, "Soft Chime", {fmWav, fmMmf}));
     driver.Results().MarkChanged();
     QWidget host;
     QScrollBar bar(Qt::Vertical);
     auto* view = new TResultView(driver, bar, {}, &host);
     (new QHBoxLayout(&host))->addWidget(view);
-    host.resize(400, 100);
+    host.resize(400, 150);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     view->RefreshResults();
@@ -58,6 +72,29 @@
     QVERIFY2(SharpBlocks(list) > 50, "the list is a 1x drawing doubled");
     // The hit image follows: the format button is still found under the pointer.
     QCOMPARE(view->HitColorAt({view->width() - 147 + 5, 30}), HitColors[fmMidi]);
+    // So is every button near two opposite corners, on the row that offers it and no other.
+    for (const int width : {400, 520}) {
+      host.resize(width, 150);
+      for (long index = 0; index < view->RowCount(); ++index) {
+        const TMelody& melody = driver.Results()[static_cast<std::size_t>(index)].Melody;
+        const int top = view->RowRect(index).top() + FormatButtonTop;
+        for (const TMelodyFormat format : AllFormats) {
+          const int left = FormatButtonLeft(view->width(), format);
+          for (const QPoint at : {QPoint(left + 2, top + 2), QPoint(left + FormatButtonWidth - 3,
+                                                                    top + FormatButtonHeight - 3)})
+            QCOMPARE(view->HitColorAt(at) == HitColors[format], !melody.Links[format].empty());
+        }
+      }
+    }
+    // Each row is sharp by itself, plain and selected.
+    for (long index = 0; index < view->RowCount(); ++index) {
+      const QImage plain = RowImage(*view, index);
+      driver.SelectRow(index);
+      const QImage selected = RowImage(*view, index);
+      QVERIFY2(selected != plain, "the selection is not drawn");
+      QVERIFY2(SharpBlocks(plain) > 50, "the plain row is a 1x drawing doubled");
+      QVERIFY2(SharpBlocks(selected) > 50, "the selected row is a 1x drawing doubled");
+    }
   }
 
   void iconsAreDrawnAtTheScreensPixels() {
